When the data pages passed to BuildSlotProfile hold more used slots than the sampling limit, the profile is drawn from the first pages only, while the check on misfits covers all of them. In a table whose records changed over time, the early records then dictate the profile and the later ones fail it, so salvage gets a profile that does not tell. The sample should represent all the pages given, with the same limit on its size. Inputs within the limit must give the same profile as today.

BuildSlotProfile works in two stages that do not look at the same slots. The counting loop walks the pages in order, adds each used slot to counts, and stops as soon as profile.sampledSlots reaches kMaxSlots, which is 4096. The check further down walks every page again and counts inPlace and misfits over all used slots. Below the limit the two stages agree on what they describe; above it, the profile describes the head of the page list and is judged against the whole of it.

That matters because records of one table are often not uniform over the file. A field that was blank in old records may be filled in newer ones, or the high bytes of a number may step up at some point. If the first 4096 used slots are all of the old kind, bytes that only the old records share are taken as agreed. The newer records then miss on those bytes, misfits grows, and profile.tells becomes false, even though enough other bytes may be shared by every record.

An example with values: say the pages hold 8192 used slots, the first 4096 of an older kind and the rest of a newer kind. Suppose 20 slot bytes pass the telling test among the older records, and 8 of those hold something else in every newer record. Today all 20 offsets join the profile, so a newer slot agrees at only 12 of 20. If that is too few for SlotFitsProfile, as it probably is, misfits reaches 4096 out of an inPlace of 8192. Half of the slots is probably far above kMaxMisfits, and the profile does not tell.

With the sample spread over the same pages, it still holds 4096 slots, but 2048 are of each kind. The 8 bytes that changed are then held by only half of the sample for either value, so they are not agreed on. Suppose the other 12 bytes remain as telling offsets; that clears kMinOffsets, which is 8. Both kinds of record match those 12 bytes, misfits is 0, and whether the profile tells depends on the moved slots alone, as it should.

To spread the sample I need the number of used slots before I pick any. Deriving a step from the slots the pages could hold would be cheaper, but it is wrong for sparse pages. Pages with room for 8192 slots and only 40 used ones would get a step of 2 and a sample of 20, below kMinSlots, where today all 40 are counted. So I count the used slots first with ForEachUsedSlot, which applies the same empty-slot rule as the rest of the function.

A plain step rounded up has another flaw even with the true count. For 4097 used slots it would be 2, and the sample would drop to about half the limit for one slot too many. I use integer proportions instead: slot index is taken when (index + 1) * wanted / used is greater than index * wanted / used. Since wanted is never above used, the quotient rises by at most one per slot, and over all slots it rises by exactly wanted. The products are computed in 64 bits so that they do not overflow.

This choice also keeps small inputs as they are. When used is at most kMaxSlots, wanted equals used, the quotient rises at every index, and every used slot is counted, just as the present loop does. With 8192 used slots, index 0 is skipped, index 1 is taken, and so on, which gives every second slot. Nothing is random, so the same file always yields the same profile.

Raising kMaxSlots would only move the point where the bias starts, and dropping the limit would make the histogram work grow with every page given. Limiting the check to the sampled slots would hide the problem rather than solve it: the profile would then claim to tell while newer records fail it, and page_scan.cc relies on SlotFitsProfile to decide which slots look unlike the rest. The check has to stay over all the used slots.

The early exits keep their meaning. If there are no used slots at all, used is 0, sampledSlots is 0, and the function returns at the kMinSlots test before any division by used takes place. Between 1 and 31 used slots, the returned profile still reports how many there were. The histogram is now allocated only after that test.

Because the used slots are already counted, the inPlace counter in the check becomes redundant: it visits the same slots of the same pages under the same rule. I compare misfits with kMaxMisfits times used instead, which is the same number. The comment above kMaxMisfits speaks of the sampled slots, which is not accurate once the limit applies, so it should name the used slots of the pages. The pages are already in memory, so the extra cost is one more walk over their slots, plus the rest of the counting walk above the limit, and no further reads.

Some results above the limit will differ, and not only in one direction. A byte that agrees among the first 4096 slots but not across the pages no longer counts, so a profile that tells today by a narrow margin can end up with fewer than kMinOffsets offsets and stop telling. I accept that, because such a byte is not a property of the table. In the other direction, a byte that happens to vary only in the first pages may now join the profile.

A test should build pages with more than 4096 used slots whose second half differs in some otherwise constant bytes. It should check that sampledSlots is 4096, that none of the differing bytes is in offsets, and that tells is true. A second case with fewer slots than the limit should pin down that sampledSlots equals the number of used slots. A count just above the limit, such as 4097, is worth a case too, since the sample must still be exactly 4096.

@@ -1,5 +1,6 @@
 #include "salvage/slot_profile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,8 +14,10 @@
 // moved slot to fail on.
 constexpr uint32_t kMinSlots = 32;
 constexpr uint32_t kMinOffsets = 8;
+// Of more used slots than this, this many are sampled, spread evenly over
+// all the pages: records written at different times may differ in a field.
 constexpr uint32_t kMaxSlots = 4096;
-// Of the sampled slots, at most this share may fail the profile read in
+// Of the pages' used slots, at most this share may fail the profile read in
 // place; of the same pages read moved (at least kMinMoved slots, used or
 // not: a reading the empty-slot rule passes over is not handed out, but a
 // record that straddles the bytes may read as one), none may fit.
@@ -32,6 +35,46 @@
     if (at + g.slotLength > g.pageSize) break;
     visit(page + at);
   }
+}
+
+using PageList = std::vector<std::vector<uint8_t>>;
+// Per slot byte, how often each value occurs.
+using ValueCounts = std::vector<std::array<uint32_t, 256>>;
+
+// How many used slots the pages hold together.
+uint32_t CountUsedSlots(const Geometry& g, const PageList& pages) {
+  uint32_t used = 0;
+  for (const auto& p : pages) {
+    ForEachUsedSlot(g, p.data(), [&](uint32_t, uint32_t) {
+      ++used;
+      return true;
+    });
+  }
+  return used;
+}
+
+// Whether the used slot `index` (from 0, counted through all the pages)
+// belongs to the sample: exactly `wanted` of the `used` slots do, evenly
+// spread, and every one where `wanted` equals `used` (it is never above).
+bool IsSampled(uint64_t index, uint32_t used, uint32_t wanted) {
+  return (index + 1) * wanted / used > index * wanted / used;
+}
+
+// The values in `wanted` of the `used` used slots of the pages.
+ValueCounts CountSampledValues(const Geometry& g, const PageList& pages, uint32_t used,
+                               uint32_t wanted) {
+  ValueCounts counts(g.slotLength);
+  for (auto& c : counts) c.fill(0);
+  uint64_t index = 0;
+  for (const auto& p : pages) {
+    ForEachUsedSlot(g, p.data(), [&](uint32_t, uint32_t at) {
+      if (IsSampled(index++, used, wanted)) {
+        for (uint32_t o = 0; o < g.slotLength; ++o) ++counts[o][p[at + o]];
+      }
+      return true;
+    });
+  }
+  return counts;
 }
 
 }  // namespace
@@ -55,23 +98,18 @@
   const uint32_t phase = static_cast<uint32_t>(((-shift % length) + length) % length);
   if (phase == 0) return profile;  // a moved slot reads as another whole slot
 
-  std::vector<std::vector<uint8_t>> pages;
+  PageList pages;
   std::vector<uint8_t> page(g.pageSize);
   for (int64_t offset : pageOffsets) {
     if (ReadInputAt(input, offset, page.data(), g.pageSize) == g.pageSize) pages.push_back(page);
   }
 
-  // Per slot byte, how often each value occurs.
-  std::vector<std::array<uint32_t, 256>> counts(g.slotLength);
-  for (auto& c : counts) c.fill(0);
-  for (const auto& p : pages) {
-    ForEachUsedSlot(g, p.data(), [&](uint32_t, uint32_t at) {
-      for (uint32_t o = 0; o < g.slotLength; ++o) ++counts[o][p[at + o]];
-      return ++profile.sampledSlots < kMaxSlots;
-    });
-    if (profile.sampledSlots == kMaxSlots) break;
-  }
+  // The sample stands for all the pages, as the check below runs over all
+  // of them: bytes that only the first pages agree on must not join.
+  const uint32_t used = CountUsedSlots(g, pages);
+  profile.sampledSlots = std::min(used, kMaxSlots);
   if (profile.sampledSlots < kMinSlots) return profile;
+  const ValueCounts counts = CountSampledValues(g, pages, used, profile.sampledSlots);
   std::vector<int> agreed(g.slotLength, -1);  // the value nearly all hold, or -1
   for (uint32_t o = 0; o < g.slotLength; ++o) {
     uint32_t best = 0;
@@ -92,10 +130,9 @@
   }
   if (profile.offsets.size() < kMinOffsets) return profile;
 
-  uint32_t inPlace = 0, misfits = 0, moved = 0, movedFits = 0;
+  uint32_t misfits = 0, moved = 0, movedFits = 0;
   for (const auto& p : pages) {
     ForEachUsedSlot(g, p.data(), [&](uint32_t, uint32_t at) {
-      ++inPlace;
       misfits += !SlotFitsProfile(profile, p.data() + at);
       return true;
     });
@@ -104,6 +141,6 @@
       movedFits += SlotFitsProfile(profile, slot);
     });
   }
-  profile.tells = misfits <= kMaxMisfits * inPlace && moved >= kMinMoved && movedFits == 0;
+  profile.tells = misfits <= kMaxMisfits * used && moved >= kMinMoved && movedFits == 0;
   return profile;
 }
